Pages often contain web addresses as plain text. Selecting one offers only Copy and Select All, so visiting it means pasting it elsewhere. When the selection is a complete http or https address and no link is under the pointer, offer to open it in a new tab.

For a selection outside an editable field, makePageMenu only checks that context.selectedText is not empty and then calls addSelectionActions, which adds Copy and Select All. The text itself is never looked at. If a reader selects https://example.org/docs in a plain paragraph, the selection part of the menu is the same as for the word "hello", although PageMenuActions already carries openInNewTab, which takes a QUrl.

I parse the trimmed selection as a QUrl and add "Open Address in New Tab" ahead of Copy, with a separator between them. The alternative is QUrl::fromUserInput, but it is made for address bars and guesses: it would turn an ordinary selected word into a host. A menu that offers to open "hello" is worse than one that misses a bare example.org. So I use QUrl::StrictMode and require an http or https scheme and a host. The action copies the openInNewTab function instead of holding the Maker's reference, because the Maker is gone by the time someone clicks.

Surrounding whitespace is easy to select by accident, so " https://example.org/docs " has to work, and trimming handles it. "see https://example.org/docs" and "mailto:someone" get no new action, nor does an address with a space inside it. When context.link is set, the selection is probably the link's own text, and a second opening action would be confusing, so I skip the address there. Editable fields keep their branch, which comes first, so a selected address in a text field changes nothing.

A test should pin down that selecting https://example.org/docs puts the new action first and that triggering it passes exactly that URL to openInNewTab. It should also check that "hello" still yields just Copy and Select All, and that the action is absent when context.link is set or isEditable is true. The check for a trailing separator is unaffected, since Copy and Select All always follow the new separator.

@@ -52,6 +52,18 @@
         addCommand(QStringLiteral("Select &All"), WebCommand::selectAll);
     }
 
+    // For selected text that is a web address as it stands; adds nothing for any other text.
+    void addAddressActions(const QString& text) {
+        // Strict, and with the scheme written out: ordinary words must not be taken for a host.
+        const QUrl address(text.trimmed(), QUrl::StrictMode);
+        const bool isWeb = address.scheme() == QStringLiteral("https") || address.scheme() == QStringLiteral("http");
+        if (!address.isValid() || !isWeb || address.host().isEmpty())
+            return;
+        menu_.addAction(QStringLiteral("&Open Address in New Tab"),
+                        [open = actions_.openInNewTab, address] { open(address); });
+        menu_.addSeparator();
+    }
+
     void addSelectionActions() {
         addCommand(QStringLiteral("&Copy"), WebCommand::copy);
         addCommand(QStringLiteral("Select &All"), WebCommand::selectAll);
@@ -98,9 +110,12 @@
     // the menu is never empty at the check below.
     if (context.isEditable)
         maker.addEditActions();
-    else if (!context.selectedText.isEmpty())
+    else if (!context.selectedText.isEmpty()) {
+        // A link under the pointer has its own action to open it; a second one would only confuse.
+        if (context.link.isEmpty())
+            maker.addAddressActions(context.selectedText);
         maker.addSelectionActions();
-    else if (context.link.isEmpty() && context.image.isEmpty())
+    } else if (context.link.isEmpty() && context.image.isEmpty())
         maker.addPageActions();
     // No separator at the end.
     if (const QList<QAction*> all = menu->actions(); all.last()->isSeparator())
